An AU, W64 or RF64 file whose sound data ends before the length its header gives, such as a partial copy, is not recognised as cut short. Only WAV and AIFF files get that check by design, so the others can pass as readable and become a shorter recording without any warning. Treat these three kinds as we treat a cut WAV file: not readable, refused unless salvage is asked for, and reported with the frames kept and announced. Files whose header leaves the length open must still import, because nothing shows that they are incomplete.

The import refuses a file that is cut short, because converting it quietly would give the user a shorter recording that looks complete. The question is asked in three places: `Readable`, `ImportCutShort` and `ImportToWav`. All three call `DataChunkCut`, so whatever that function misses is missed by `Readable` and `ImportCutShort`, and `ImportToWav` notices it only if the reading ends before the frames libsndfile announces.

The comment on `DataChunkCut` states its limit. It covers the sound data chunk of a WAV or AIFF file, where libsndfile reads the whole frames that are there without an error and only its log tells, with a line like "data : 4000 (should be 1978)". AU has no chunks at all, and for W64 and RF64 libsndfile probably words its log differently. For these kinds the log lookup is no reliable source.

Take a mono 16-bit AU file with a 24-byte header that gives 4000 data bytes, copied only as far as byte 2002. 1978 data bytes are left, which is 989 frames. Today `DataChunkCut` most likely finds nothing in the log, so `Readable` returns true, `ImportCutShort` returns `std::nullopt`, and `ImportToWav` goes past its check and converts the 989 frames as if they were the whole recording.

One option is to teach `DataChunkCut` more log wordings. I decide against it, because those texts are meant for people, differ between containers and may change with the library version. The length is a plain number at a defined position in each of these headers, so reading it there is sturdier. I keep the log lookup for the files it already recognises, since replacing it would risk changing answers that are right today.

Of the three kinds, AU is the simplest: the data offset is the 4-byte integer at byte 4 and the data length the one at byte 8. The magic ".snd" means big-endian and "dns." means little-endian. W64 and RF64 both need a walk over chunks until "data" turns up, and the walks differ only in their measures. A W64 chunk has a 16-byte name and an 8-byte size that includes the 24-byte chunk header, and it starts at a multiple of 8. An RF64 chunk is laid out as in WAV, with padding to an even offset. One function, `ChunkedCut`, with those measures chosen at its start is shorter than two near-copies of the same loop.

RF64 has one more twist. Its "data" chunk normally holds 0xFFFFFFFF in the 4-byte size, and the true length stands in the "ds64" chunk, behind the 8-byte RIFF size. The walk therefore remembers that value when it passes "ds64" and uses it only when the 4-byte field is all ones. If there was no "ds64", the remembered value stays at `UnknownLength` and no cut is claimed.

Unknown lengths need care, because a false refusal would be worse than the present gap for someone with a good file. A program that writes to a pipe cannot go back to fill in the size. In AU it leaves 0xFFFFFFFF, and in an 8-byte field it typically leaves the largest signed or unsigned value. The AU branch returns early for `UnknownBytes`, and `CutOf` takes any claim of at least `UnknownLength`, which is 2 to the power of 62, as no claim. That threshold also catches the largest signed value after the W64 header's 24 bytes have been subtracted from it.

The walk must also end on damaged input. It stops when a chunk header cannot be read whole, when a W64 size is smaller than its own header, and when a chunk before the data claims more bytes than the file has left. Each pass moves forward by at least the chunk header, so it cannot loop for ever. Since the length is compared with the remaining size before it is rounded up, the addition cannot wrap either. In all of these cases the function reports no cut, which leaves such a file to the log lookup as before.

The timing of the header read matters. `sf_open_virtual` works on the same `FileHandle`, and `VirtualFile` tracks its own `position`. If I read the header after libsndfile has opened the file, I move the real file position while libsndfile may rely on it for its first block. So the constructor reads the header first, seeks back to 0, and only then opens the sound. Should that seek fail, `sound_` stays null and the existing branch for a failed open handles it.

The result is kept in `headerCut_`, and a new member `Cut` combines the two sources: the log's answer if there is one, else the header's. The three places then ask `Cut` instead of calling `DataChunkCut` directly. That keeps them in agreement, which matters because the program asks `ImportCanRead` first and `ImportCutShort` only for a file that is not readable. If only one of them knew about AU, the offer to salvage would never appear.

For the AU example the new code reads offset 24 and length 4000, finds 1978 bytes present in the 2002-byte file, and yields a `CutBytes` with claimed 4000 and present 1978. `Readable` becomes false, and `ImportToWav` sets `result.cut` and refuses the file unless `options.salvage` is set. `AnnouncedFrames` should turn the 4000 bytes into 2000 frames at two bytes each, next to the 989 that are there.

A W64 version of the same sound has its first chunk at byte 40. A format chunk of 40 bytes puts the data chunk's header at byte 80 and the samples at byte 104. The size field reads 4024, so the claim is 4000 after the 24 header bytes are taken off. Cut at byte 2082, the file has 1978 data bytes left and gets the same answer as the AU file. The whole file of 4104 bytes has 4000 present, and since `CutOf` reports a cut only for a claim larger than that, it still imports.

Callers will notice the difference, and that is the purpose. `ImportCanRead` now returns false for these cut files, so the place that opens a file by its first bytes no longer takes them as importable, and the command that offers a mono copy goes on to ask `ImportCutShort` and can offer to save what is there. The signatures and the refusal text stay as they are.

Tests should write each of the three kinds whole, cut it inside the samples, and check that `ImportCanRead` is false, that `ImportCutShort` gives the right two frame counts, and that the import is refused without salvage and succeeds with it. Both AU byte orders deserve a case. Just as important are the files that must still import: every kind uncut, an AU file with 0xFFFFFFFF as its length, and a W64 file that lacks only the padding after its samples, because the chunk's size does not count that padding.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t LargestDataBytes = 0xFFFFFFFFull - 36;
 // A frame count this large means libsndfile does not know the length.
 constexpr sf_count_t UnknownLength = sf_count_t{1} << 62;
+// A 4-byte length in a header that says the length is unknown, or stands elsewhere (RF64).
+constexpr std::uint64_t UnknownBytes = 0xFFFFFFFFull;
 
 // libsndfile's view of an open FileHandle.
 struct VirtualFile {
@@ -94,6 +96,72 @@
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// An integer of `width` bytes in a file's header.
+std::uint64_t HeaderInteger(const std::uint8_t* bytes, unsigned width, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+  return value;
+}
+
+bool HasId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+bool ReadAt(FileHandle& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+  return file.Seek(offset) && file.Read(bytes, count) == count;
+}
+
+// The cut of sound data that starts at `offset` and should take `claimed` bytes; nothing when
+// the file of `size` bytes holds them all, or when the claim only says that nobody knew.
+std::optional<CutBytes> CutOf(std::uint64_t size, std::uint64_t offset, std::uint64_t claimed) {
+  const std::uint64_t present = size > offset ? size - offset : 0;
+  if (claimed <= present || claimed >= static_cast<std::uint64_t>(UnknownLength)) return std::nullopt;
+  return CutBytes{claimed, present};
+}
+
+// Walks the chunks of a W64 or RF64 file up to its sound data. W64 names a chunk by 16 bytes,
+// counts the chunk's header in its 8-byte size and starts every chunk at a multiple of 8; RF64
+// is laid out like WAV, with the length of the sound data in its "ds64" chunk.
+std::optional<CutBytes> ChunkedCut(FileHandle& file, std::uint64_t size, bool w64) {
+  const std::size_t idBytes = w64 ? 16 : 4;
+  const unsigned sizeBytes = w64 ? 8 : 4;
+  const std::size_t headBytes = idBytes + sizeBytes;
+  const std::uint64_t alignment = w64 ? 8 : 2;
+  std::uint64_t at = w64 ? 40 : 12;
+  std::uint64_t wideLength = static_cast<std::uint64_t>(UnknownLength);
+  std::array<std::uint8_t, 24> head{};
+  while (ReadAt(file, at, head.data(), headBytes)) {
+    std::uint64_t length = HeaderInteger(head.data() + idBytes, sizeBytes, false);
+    if (w64) {
+      if (length < headBytes) break;
+      length -= headBytes;
+    }
+    at += headBytes;
+    if (HasId(head.data(), "data"))
+      return CutOf(size, at, !w64 && length == UnknownBytes ? wideLength : length);
+    // The RIFF size comes first in "ds64", then the length of the sound data.
+    if (!w64 && HasId(head.data(), "ds64") && length >= 16 && ReadAt(file, at, head.data(), 16))
+      wideLength = HeaderInteger(head.data() + 8, 8, false);
+    if (length > size - at) break;
+    at += (length + alignment - 1) / alignment * alignment;
+  }
+  return std::nullopt;
+}
+
+// Whether the header of an AU, W64 or RF64 file gives its sound data more bytes than the file
+// holds: libsndfile's log is no guide to these. Leaves the file at any position.
+std::optional<CutBytes> HeaderCut(FileHandle& file, std::uint64_t size) {
+  std::array<std::uint8_t, 12> head{};
+  if (!ReadAt(file, 0, head.data(), head.size())) return std::nullopt;
+  const bool bigEndian = HasId(head.data(), ".snd");
+  if (bigEndian || HasId(head.data(), "dns.")) {
+    const std::uint64_t claimed = HeaderInteger(head.data() + 8, 4, bigEndian);
+    if (claimed == UnknownBytes) return std::nullopt;
+    return CutOf(size, HeaderInteger(head.data() + 4, 4, bigEndian), claimed);
+  }
+  if (HasId(head.data(), "riff")) return ChunkedCut(file, size, true);
+  if (HasId(head.data(), "RF64")) return ChunkedCut(file, size, false);
+  return std::nullopt;
 }
 
 // Whether libsndfile found the sound data chunk of a WAV or AIFF file longer than the file:
@@ -166,7 +234,9 @@
   explicit SoundInput(const std::string& path) : file_(FileHandle::OpenForReading(path)), io_{file_} {
     if (!file_.IsOpen()) return;
     io_.size = static_cast<sf_count_t>(file_.Size());
-    sound_ = sf_open_virtual(&VirtualIo, SFM_READ, &info_, &io_);
+    // Before libsndfile has the file, which relies on the position it left the file at.
+    headerCut_ = HeaderCut(file_, static_cast<std::uint64_t>(io_.size));
+    if (file_.Seek(0)) sound_ = sf_open_virtual(&VirtualIo, SFM_READ, &info_, &io_);
     if (sound_ == nullptr) {
       openError_ = Reason(sf_strerror(nullptr));
       return;
@@ -183,8 +253,14 @@
   SNDFILE* Sound() const { return sound_; }
   const SF_INFO& Info() const { return info_; }
   const std::string& OpenError() const { return openError_; }
+  // Where the sound data ends before the length the header gives, by libsndfile's log or by
+  // the header itself; to be asked only when Sound() is there.
+  std::optional<CutBytes> Cut() const {
+    const std::optional<CutBytes> logged = DataChunkCut(sound_);
+    return logged ? logged : headerCut_;
+  }
   bool Readable() const {
-    return sound_ != nullptr && info_.channels >= 1 && info_.frames >= 1 && !DataChunkCut(sound_);
+    return sound_ != nullptr && info_.channels >= 1 && info_.frames >= 1 && !Cut();
   }
 
  private:
@@ -193,6 +269,7 @@
   SF_INFO info_{};
   SNDFILE* sound_ = nullptr;
   std::string openError_;
+  std::optional<CutBytes> headerCut_;
 };
 
 struct Encoding {
@@ -566,7 +643,7 @@
   if (sound.Sound() == nullptr || sound.Info().channels < 1 || sound.Info().frames < 1 ||
       sound.Info().samplerate < 1)
     return std::nullopt;
-  const std::optional<CutBytes> cut = DataChunkCut(sound.Sound());
+  const std::optional<CutBytes> cut = sound.Cut();
   if (!cut) return std::nullopt;
   return ImportCut{static_cast<std::uint64_t>(sound.Info().frames), AnnouncedFrames(sound.Info(), *cut),
                    static_cast<std::uint32_t>(sound.Info().samplerate)};
@@ -599,7 +676,7 @@
   if (info.channels < 1) return Refused(result, "The file has no channels.");
   if (info.samplerate < 1) return Refused(result, "The file gives no sample rate.");
   if (info.frames < 1) return Refused(result, "The file holds no samples.");
-  if (const std::optional<CutBytes> cut = DataChunkCut(sound.Sound())) {
+  if (const std::optional<CutBytes> cut = sound.Cut()) {
     result.cut = ImportCut{static_cast<std::uint64_t>(info.frames), AnnouncedFrames(info, *cut), source.rate};
     if (!options.salvage)
       return Refused(result,
